The listing download is the part of the directory client whose work grows with the size of the directory, yet the scripted tests say little about what it costs. They split a listing at one hand-picked point in the terminator. The failure cases check the exception and the close, but not how much was read first. We want coverage for listings that arrive in many short reads or split at any byte, and a ceiling on reads in each failure case. Then the read loop can be made faster without quietly losing correctness or reading too much.

The read loop behind fetch_stations() is the hot path here, because it runs once for each piece that the network delivers, and a large directory on a slow line means many pieces. The obvious ways to speed up such a loop are to look only at the tail for the terminator, or to search only the newest bytes. Those are also the ways that break when a read boundary falls in an awkward place, so I want the tests to hold that ground before anyone tunes the loop.

At present ListingStopsAtTerminator feeds one listing whose first read ends in "\n+" and whose second starts with "++ \r\n". That is a single boundary inside the terminator. A loop that handled one plus sign followed by two, but missed two followed by one, would get through that particular input. The four cases in ListingFailuresStillClose have a different gap: each row names a script and an expected exception, and nothing in the row says how many reads the client may spend before it throws.

The runaway row shows the second gap best. Its script returns as many bytes as it is asked for, without end, and the row expects a FormatError. MAX_LISTING_BYTES is 32 MiB, or 33554432 bytes, which is 512 reads of 65536 bytes. A client that went on to 64 MiB would make 1024 such reads and still satisfy the row, because the exception type is the same. With a ceiling of MAX_LISTING_BYTES / 65536 + 1, which is 513, those 1024 reads fail. I allow the one extra read because the client probably notices the excess only once it holds more than the limit, and the test should not dictate which side of that comparison it uses.

The other three ceilings follow from their scripts. The time-out row delivers one piece and then falls silent, so it needs two reads: one that returns data and one that throws. The reset row throws on its first read, and the bad node row delivers a whole listing including "+++\n" in one piece, so one read is enough for each. I compare with EXPECT_LE, since the point is an upper bound on work. The column is a std::size_t, to match the size of the asked vector without a signed comparison.

For the successful path I add ListingInSmallReads. It takes the bytes of a 300-station listing and hands them out in reads of 1, 7 and 1460 bytes, where 1460 is the usual payload of a TCP segment on Ethernet. A listing that begins "@@@\n300:\n" therefore arrives as "@", "@", "@" and so on in the first round, and as "@@@\n300" followed by ":\n" and five more bytes in the second. In every round the stations and the declared count must come out the same.

That test also pins two properties that matter for cost. Each read still asks for 65536 bytes, however short the previous one was, and the time-out is set once to 20.0 instead of before every read. The existing terminator test probably implies the same for two reads; here it has to hold over thousands.

The second half of the test cuts a three-station listing in two at each position from 1 to its last byte. This includes "+" with "++\n", "++" with "+\n" and "+++" with "\n". I start at 1 because an empty read means the end of the stream, which is a different case. I do not count the reads there, because a client may fairly stop at "+++" before the final newline arrives.

I considered measuring elapsed time instead, but a wall-clock bound on this loop would depend on the machine and would fail for the wrong reasons. Read counts and request sizes are deterministic with a scripted connection. If a client missed the terminator, the chunks script would turn silent and the resulting TimeoutError would fail the test without any real waiting.

@@ -338,6 +338,13 @@
     std::shared_ptr<Script> s_;
 };
 
+// Cuts bytes into reads of at most size bytes, as a slow line delivers them.
+QList<QByteArray> short_reads(const QByteArray& bytes, qsizetype size) {
+    QList<QByteArray> out;
+    for (qsizetype at = 0; at < bytes.size(); at += size) out.append(bytes.mid(at, size));
+    return out;
+}
+
 // Hands out chunks in order, then behaves as a silent peer.
 std::function<QByteArray(int)> chunks(QList<QByteArray> list) {
     // The list sits behind a shared pointer because std::function copies its target: copies draw
@@ -399,6 +406,34 @@
     // With at most 4096 bytes a read, the limit of 8192 cannot be reached in fewer than two reads.
     for (int n : s->asked) EXPECT_LE(n, 4096);
     EXPECT_TRUE(s->closed);
+}
+
+TEST(DirectoryClientScripted, ListingInSmallReads) {
+    const QList<Station> stations = make_stations(300);
+    const QByteArray full = lab::listing_bytes(stations);
+    // single bytes, a size that matches no field, and the payload of a usual TCP segment
+    for (const qsizetype size : {qsizetype(1), qsizetype(7), qsizetype(1460)}) {
+        SCOPED_TRACE(size);
+        auto s = std::make_shared<Script>();
+        s->next = chunks(short_reads(full, size));
+        const core::Listing l = scripted_client(s).fetch_stations();
+        EXPECT_EQ(l.declared, 300);
+        EXPECT_EQ(l.stations, stations);
+        // A short read makes neither the next request smaller nor the time-out be set again.
+        EXPECT_EQ(s->asked, std::vector<int>(s->asked.size(), 65536));
+        EXPECT_EQ(s->timeouts, (std::vector<double>{20.0}));
+    }
+
+    // The boundary between two reads may fall anywhere, the terminator included. It starts at 1
+    // because an empty read would mean the end of the stream.
+    const QList<Station> few = make_stations(3);
+    const QByteArray bytes = lab::listing_bytes(few);
+    for (qsizetype at = 1; at < bytes.size(); ++at) {
+        SCOPED_TRACE(at);
+        auto s = std::make_shared<Script>();
+        s->next = chunks({bytes.left(at), bytes.mid(at)});
+        EXPECT_EQ(scripted_client(s).fetch_stations().stations, few);
+    }
 }
 
 TEST(DirectoryClientScripted, ListingStopsAtTerminator) {
@@ -430,22 +465,25 @@
 TEST(DirectoryClientScripted, ListingFailuresStillClose) {
     struct Case {
         const char* what;
+        std::size_t max_reads;  // including the read that throws
         std::function<QByteArray(int)> next;
         // The expectation is a function because EXPECT_THROW needs the exception type at compile
         // time, so a plain table field could not hold it.
         std::function<void(DirectoryClient&)> expect;
     } const cases[] = {
-        {"time-out", chunks({"@@@\n1:\n"}),
+        {"time-out", 2, chunks({"@@@\n1:\n"}),
          [](DirectoryClient& c) { EXPECT_THROW(c.fetch_stations(), core::TimeoutError); }},
-        {"reset",
+        {"reset", 1,
          [](int) -> QByteArray {
              throw core::NetworkError("[Errno 104] Connection reset by peer");
          },
          [](DirectoryClient& c) { EXPECT_THROW(c.fetch_stations(), core::NetworkError); }},
-        {"bad node", chunks({"@@@\n1:\nEA1A\nx\nnode\n10.0.0.1\n+++\n"}),
+        {"bad node", 1, chunks({"@@@\n1:\nEA1A\nx\nnode\n10.0.0.1\n+++\n"}),
          [](DirectoryClient& c) { EXPECT_THROW(c.fetch_stations(), core::FormatError); }},
-        // a server that never ends its listing is cut off instead of filling memory
-        {"runaway", [](int n) { return QByteArray(n, 'x'); },
+        // a server that never ends its listing is cut off instead of filling memory, at the latest
+        // by the read that goes past the limit
+        {"runaway", core::directory::MAX_LISTING_BYTES / 65536 + 1,
+         [](int n) { return QByteArray(n, 'x'); },
          [](DirectoryClient& c) { EXPECT_THROW(c.fetch_stations(), core::FormatError); }},
     };
     for (const auto& c : cases) {
@@ -454,6 +492,8 @@
         s->next = c.next;
         DirectoryClient dc = scripted_client(s);
         c.expect(dc);
+        // The failure ends the download: no read follows it.
+        EXPECT_LE(s->asked.size(), c.max_reads);
         // Checked while the client is still alive, so the close must have come from the failing
         // fetch_stations() and not from later cleanup.
         EXPECT_TRUE(s->closed);
